The texts in DatabaseAlerts are assembled by hand in several parallel copies. The three alerts each set up the same lone "Ok" action, the session and practice-day counts are worded separately in the rebuild alert and the richer-copy alert, and the causes in stopMessage each place the sentence about the untouched file themselves. A wording change must therefore be repeated in several places, and one is easily missed. Please remove this duplication so that each shared piece is put together once. Every title, message and action the musician sees must stay exactly as it is.

The job of this code is to produce text, and the weakness is that the same pieces of text are produced more than once. rebuiltAlert, richerCopyAlert and readOnlyAlert each create an empty Alert, fill in title and message, push an action titled "Ok" with the Cancel style and an empty handler, and return the result. The only things that differ between the three are the title and the message.

The Alert type already covers this. Its static function notice takes a title and a message and returns an alert with one "Ok" action of the Cancel style and an empty handler, which is what the three functions build by hand. Returning Alert::notice from each of them gives callers the same value, because the text fields and the tint keep their defaults in both versions. I see no reason for a local helper when the type itself offers this one.

The second repetition is in the counts. Both the rebuild alert and the richer-copy alert say how many sessions there are, how many of them have scores, and how many practice days. Each spells out the "(… with scores)" part in its own format string and passes the singular and plural words to countOf at every call. The pair "session" and "sessions" stands in three calls, and so does the pair for practice days.

The two alerts also insert the scored count in different ways. The rebuild alert chains arg() calls, so the number goes in directly, while the richer-copy alert uses the multi-argument arg(), which takes only strings, and therefore wraps the number in QString::number with a comment to explain it. Both give the same digits. The difference is only noise that a reader has to check.

I want three small functions next to countOf, each taking a DatabaseRecovery::Counts: sessionsOf, practiceDaysOf, and sessionsAndScoresOf, which adds the scored count in parentheses. Two of them would not be enough, because the richer-copy alert deliberately gives the database in use without its scored count. That sentence needs the plain session count, so I keep the remark about it and drop the one about QString::number, which no longer applies.

For a concrete case, take a set-aside copy with 400 sessions, 380 of them scored, and 30 practice days, against a database in use with 2 sessions and 1 practice day. Today the format has seven placeholders and yields "holds 400 sessions (380 with scores) and 30 practice days; the database in use holds 2 sessions and 1 practice day". With the new functions the format has six placeholders, because "400 sessions (380 with scores)" arrives as one argument, and the sentence comes out the same. The database file moves from %7 to %6, which is the one renumbering that needs care.

The third repetition is in stopMessage. Every cause that passes through the end of the switch has the same shape: what went wrong, a full stop, the sentence held in unchanged, then what the musician should do. Each case writes that shape into its own format string and passes unchanged as an argument, at %2 in some and at %3 in others. The default case even does it twice, once for a damaged file and once for an undamaged one.

I would let the switch choose two strings, problem and remedy, and join them with unchanged after it, in the format "%1. %2 %3". Each case then holds only what is particular to its error kind. The newerVersion case keeps its early return, since its sentence has a different shape and takes neither the damage opening nor the capital letter.

I considered a table from error kind to a pair of format strings. It does not fit well: the unwritable case picks between the folder and stop.unwritable, and the default case drops its framing when the file is damaged. A table would need exceptions for both, so the switch remains the clearer form.

Two differences between the cases must survive. An undamaged file that cannot be written is called "its sessions database", not "the sessions database", so the unwritable case keeps its own phrase instead of using database. In the default case the undamaged text names the file exactly as database already does, so it can use that variable. A damaged file there has only stop.description as its problem, and the remedy is then the same for both.

Take a locked, undamaged file named /data/db. Today the locked case produces "another program is using the sessions database “/data/db”. Nothing in it was changed. Close that program, …" in one step, and the first letter is then raised. With the new form, problem is "another program is using the sessions database “/data/db”", the joined text is identical, and the first letter is raised afterwards as before. If the same file is damaged, problem is "another program is using it", the middle sentence is "It was left as it is.", and the cause follows the opening in lower case.

File names deserve a thought because they may contain a percent sign and a digit. Joining problem, unchanged and remedy through chained arg() calls would be wrong, since a later call could replace a "%2" that came from a path. The multi-argument arg() replaces the placeholders of the format in a single pass and does not look inside what it inserts, so I use that for the join. In sessionsAndScoresOf a chained call is safe, because the text inserted first is only a number and a word.

The capitalisation step indexes the first character of cause, so cause must not be empty. For an undamaged file every problem begins with fixed words, and the joined text always contains at least the separators and the middle sentence. An empty description for a damaged file only leaves the problem blank after the opening's colon, which is what happens now as well.

Nothing else has to change: the signatures stay, and the application delegate goes on presenting the three alerts as before. Tests should pin down full messages, not fragments: each error kind with and without damage, the unwritable case with and without a path of its own, and counts of 0, 1 and 2 for the singular. A database path containing "%2" would guard the join, and a check that each alert has one "Ok" action of the Cancel style would cover the move to Alert::notice.

@@ -23,6 +23,24 @@
 QString countOf(qint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "3 sessions"
+QString sessionsOf(const DatabaseRecovery::Counts& counts)
+{
+    return countOf(counts.sessions, "session", "sessions");
+}
+
+// "3 sessions (1 with scores)"
+QString sessionsAndScoresOf(const DatabaseRecovery::Counts& counts)
+{
+    return QStringLiteral("%1 (%2 with scores)").arg(sessionsOf(counts)).arg(counts.scoredSessions);
+}
+
+// "2 practice days"
+QString practiceDaysOf(const DatabaseRecovery::Counts& counts)
+{
+    return countOf(counts.practiceDays, "practice day", "practice days");
 }
 
 // Shows the stop message until it is closed or the application is asked to quit.
@@ -60,52 +78,36 @@
     } else if (found.sessions == 0 && found.practiceDays == 0) {
         recovered = QStringLiteral("Nothing could be read back from it: its scores and practice days are lost.");
     } else {
-        recovered = QStringLiteral("Read back from it: %1 (%2 with scores) and %3; the rest is lost.")
-                        .arg(countOf(found.sessions, "session", "sessions"))
-                        .arg(found.scoredSessions)
-                        .arg(countOf(found.practiceDays, "practice day", "practice days"));
+        recovered = QStringLiteral("Read back from it: %1 and %2; the rest is lost.")
+                        .arg(sessionsAndScoresOf(found), practiceDaysOf(found));
     }
-    Alert alert;
-    alert.title = QStringLiteral("Your Sessions Database Was Damaged");
-    alert.message = QStringLiteral("Veltoro made a new one and listed your recordings again (their files are "
-                                   "untouched). %1\n\nThe damaged copy is kept as “%2”.")
-                        .arg(recovered, rebuild.keptAs);
-    alert.actions.push_back({ QStringLiteral("Ok"), Alert::ActionStyle::Cancel, {} });
-    return alert;
+    return Alert::notice(QStringLiteral("Your Sessions Database Was Damaged"),
+        QStringLiteral("Veltoro made a new one and listed your recordings again (their files are "
+                       "untouched). %1\n\nThe damaged copy is kept as “%2”.")
+            .arg(recovered, rebuild.keptAs));
 }
 
 Alert DatabaseAlerts::richerCopyAlert(const DatabaseService::RicherCopy& copy, const QString& databaseFile)
 {
-    Alert alert;
-    alert.title = QStringLiteral("An Earlier Copy Holds More Sessions");
-    // The scored count goes through QString::number because the multi-argument arg() takes strings
-    // only. The database in use is shown without its scored count.
-    alert.message
-        = QStringLiteral("“%1”, a copy of your sessions database that was set aside earlier, holds %2 (%3 with scores) "
-                         "and %4; the database in use holds %5 and %6.\n\nTo go back to that copy, quit Veltoro and "
-                         "put it in place of “%7”: the next start reads it again (a damaged copy as far as it can be "
-                         "read) and lists your recordings again; the practice days counted since are let go. If you "
-                         "do not need it, delete it, and this message will not show again.")
-              .arg(copy.file, countOf(copy.held.sessions, "session", "sessions"),
-                  QString::number(copy.held.scoredSessions),
-                  countOf(copy.held.practiceDays, "practice day", "practice days"),
-                  countOf(copy.inUse.sessions, "session", "sessions"),
-                  countOf(copy.inUse.practiceDays, "practice day", "practice days"), databaseFile);
-    alert.actions.push_back({ QStringLiteral("Ok"), Alert::ActionStyle::Cancel, {} });
-    return alert;
+    // The database in use is shown without its scored count.
+    return Alert::notice(QStringLiteral("An Earlier Copy Holds More Sessions"),
+        QStringLiteral("“%1”, a copy of your sessions database that was set aside earlier, holds %2 "
+                       "and %3; the database in use holds %4 and %5.\n\nTo go back to that copy, quit Veltoro and "
+                       "put it in place of “%6”: the next start reads it again (a damaged copy as far as it can be "
+                       "read) and lists your recordings again; the practice days counted since are let go. If you "
+                       "do not need it, delete it, and this message will not show again.")
+            .arg(copy.file, sessionsAndScoresOf(copy.held), practiceDaysOf(copy.held), sessionsOf(copy.inUse),
+                practiceDaysOf(copy.inUse), databaseFile));
 }
 
 Alert DatabaseAlerts::readOnlyAlert(const QString& databaseFile)
 {
-    Alert alert;
-    alert.title = QStringLiteral("Your Sessions Can't Be Saved");
-    alert.message = QStringLiteral("Your sessions can't be saved: “%1” is read-only. New recordings are kept as "
-                                   "files, without their scores, and are listed at the first start after the file "
-                                   "can be written again; the practice time of this run is not kept. To save "
-                                   "again, give yourself write permission on the file and start Veltoro again.")
-                        .arg(databaseFile);
-    alert.actions.push_back({ QStringLiteral("Ok"), Alert::ActionStyle::Cancel, {} });
-    return alert;
+    return Alert::notice(QStringLiteral("Your Sessions Can't Be Saved"),
+        QStringLiteral("Your sessions can't be saved: “%1” is read-only. New recordings are kept as "
+                       "files, without their scores, and are listed at the first start after the file "
+                       "can be written again; the practice time of this run is not kept. To save "
+                       "again, give yourself write permission on the file and start Veltoro again.")
+            .arg(databaseFile));
 }
 
 QString DatabaseAlerts::stopTitle() { return QStringLiteral("Veltoro Cannot Open Your Sessions"); }
@@ -127,7 +129,10 @@
         = damaged ? QStringLiteral("it") : QStringLiteral("the sessions database “%1”").arg(stop.file);
     const QString unchanged
         = damaged ? QStringLiteral("It was left as it is.") : QStringLiteral("Nothing in it was changed.");
-    QString cause;
+    // The kind chooses what went wrong and what to do about it; the sentence on the unchanged file
+    // goes between the two.
+    QString problem;
+    QString remedy;
     switch (stop.kind) {
     case DatabaseError::Kind::newerVersion:
         // A newer version returns at once, whole, so no damage opening or capitalisation applies.
@@ -135,36 +140,35 @@
                               "version to use it; nothing in it was changed.")
             .arg(stop.file);
     case DatabaseError::Kind::locked:
-        cause = QStringLiteral("another program is using %1. %2 Close that program, then start Veltoro again.")
-                    .arg(database, unchanged);
+        problem = QStringLiteral("another program is using %1").arg(database);
+        remedy = QStringLiteral("Close that program, then start Veltoro again.");
         break;
     case DatabaseError::Kind::unwritable:
-        cause = QStringLiteral("Veltoro cannot write %1 (%2). %3 Make sure %4 can be written, then start Veltoro "
-                               "again.")
-                    .arg(damaged ? database : QStringLiteral("its sessions database “%1”").arg(stop.file),
-                        stop.description, unchanged,
-                        stop.unwritable.isEmpty() ? QStringLiteral("the folder “%1”").arg(folder)
-                                                  : QStringLiteral("“%1”").arg(stop.unwritable));
+        problem = QStringLiteral("Veltoro cannot write %1 (%2)")
+                      .arg(damaged ? database : QStringLiteral("its sessions database “%1”").arg(stop.file),
+                          stop.description);
+        remedy = QStringLiteral("Make sure %1 can be written, then start Veltoro again.")
+                     .arg(stop.unwritable.isEmpty() ? QStringLiteral("the folder “%1”").arg(folder)
+                                                    : QStringLiteral("“%1”").arg(stop.unwritable));
         break;
     case DatabaseError::Kind::noSpace:
-        cause = QStringLiteral("the disk that holds %1 is full (%2). %3 Free some space on it, then start Veltoro "
-                               "again.")
-                    .arg(database, stop.description, unchanged);
+        problem = QStringLiteral("the disk that holds %1 is full (%2)").arg(database, stop.description);
+        remedy = QStringLiteral("Free some space on it, then start Veltoro again.");
         break;
     case DatabaseError::Kind::ioError:
-        cause = QStringLiteral("the disk could not read or write %1 (%2). %3 Start Veltoro again once the disk works.")
-                    .arg(database, stop.description, unchanged);
+        problem = QStringLiteral("the disk could not read or write %1 (%2)").arg(database, stop.description);
+        remedy = QStringLiteral("Start Veltoro again once the disk works.");
         break;
     default:
         // A damaged file of another kind gives only the description after the opening's colon,
         // since the opening already says the file could not be rebuilt.
-        cause = damaged
-            ? QStringLiteral("%1. %2 Start Veltoro again once the cause is mended.").arg(stop.description, unchanged)
-            : QStringLiteral("the sessions database “%1” cannot be opened (%2). %3 Start Veltoro again once "
-                             "the cause is mended.")
-                  .arg(stop.file, stop.description, unchanged);
+        problem = damaged ? stop.description
+                          : QStringLiteral("%1 cannot be opened (%2)").arg(database, stop.description);
+        remedy = QStringLiteral("Start Veltoro again once the cause is mended.");
         break;
     }
+    // One arg() call for all three, so that a "%2" in a file name is left alone.
+    QString cause = QStringLiteral("%1. %2 %3").arg(problem, unchanged, remedy);
     // After the opening's colon the cause stays in lower case.
     if (damaged)
         return opening + cause;
